The worked checks on wood columns are uneven. The first 4x4 post is followed from slenderness to actual stress, but the dry timber post, the built-up posts and the 2 ft post never compare FcE, and the bolted post takes Fc* as given. Outside that 4x4, the actual stress fc is not compared.

Please carry each post of a given size through slenderness of the governing plane, Fc*, FcE, Cp, Fc' and fc. The chapter should also cover a 4x4 by the 1997 edition, a wet timber under snow by the 2018 edition, and a bolted post with plane D1 braced. The engine's answers stay as they are.

The chapter sets hand formulas beside fields of the engine's answer, so it protects a field only where a row names that field. The 4x4 of the 2018 edition does this fully: it compares slenderness, Fc*, FcE, Cp, Fc' and fc. The other posts of a given size stop short in different places. I want them all to reach the same end, because a wrong intermediate figure is much easier to trace when it has its own row.

The clearest gap is FcE. The dry timber post, the 2 ft 4x6 and the built-up posts fold the whole buckling expression into the step for A, which has no field beside it. A fault in the reported FcE of those posts would pass unnoticed as long as Cp came out right. I split that step in two: FcE is compared with result.FcE, and A is then simply FcE / Fc*, as the first 4x4 already does it.

The second gap is in the built-up posts. The bolted post and the nailed post with plane D1 braced both state Fc* = 1322.5 psi among their givens, so the engine's Fc* is not compared for either. The bolted post also ends at Cp, without Fc', and has no slenderness row. If the engine applied a different size factor to a bolted post, only the Cp row would react, and it would point at the wrong step.

The third gap is fc. Only the first 4x4 compares result.FcActual, and that section is square, so the row cannot tell D1 x D2 from the square of one side. The 4x6 posts and the built-up posts are the useful ones here. For the 4x6 at 9000 lb the area is 19.25 in2, which gives 467.5 psi, whereas squaring 5.5 in. would give 297.5 psi. I write the area out as 3.5 x 5.5 or 4.5 x 3.5 and keep P / D^2 for the square timbers.

These rows need P among the givens, so I add it in the form the first 4x4 uses, for example "P = 9000 lb, le = 120 in., D = 5.5 in.". I could have written the load as a number in each step, but a reader of the manual expects the load beside the length and the depth. The new steps use only operators and names that the present steps already use, so the code that evaluates them should need nothing new.

Next come the combinations that no case covers. The 1997 edition appears only with a 4x6 where D2 governs, so a size factor of 1.15 is never combined with the older FcE. I add the 4x4 at 8 ft by that edition, with the 1300 psi that the existing 1997 case sends. By hand, S is 27.43, Fc* is 1495 psi, FcE is 638.0 psi, Cp is about 0.380 and Fc' is about 568 psi. In 2018 the same post has Fc* of 1552.5 psi and Fc' of 571.9 psi.

For timbers, wet service occurs only together with the 2001 edition and Ke, and the duration factor only in the dry case. The case to add is therefore wet and snow together by the 2018 edition. Fc* should be 1000 x 1.15 x 0.91 = 1046.5 psi. FcE should equal the dry value of about 700.9 psi, because the present wet case works out FcE from an unreduced 1600000 psi. Cp is then about 0.542 and Fc' about 567 psi, against roughly 582 psi for the dry post.

For built-up posts, the example text says that Kf applies where the plane across the plies governs. The case with D1 braced shows this for nails only. A bolted post braced the same way should give the same plain Cp, about 0.377, and Fc' of about 498 psi. If 0.75 were applied there by mistake, Cp would drop to about 0.283, so the row separates the two clearly. I infer from that text that the engine treats both fastenings alike in this plane, and a run of the bench should confirm it.

Take the bolted post with D2 braced as an example of the difference. Today its rows yield A, about 0.698, and one comparison, Cp at about 0.418. With the change the same request compares slenderness of 21.33, Fc* of 1322.5 psi, FcE of about 923.7 psi, the same Cp, Fc' of about 553 psi and fc of 4000 / 15.75 = 253.97 psi. The request itself is unchanged, so only the reading of the answer grows.

Tolerances need care. Where the hand step goes through the Emin expression, the present rows allow 0.01 % for FcE, Cp and Fc', and I give the new rows of that kind the same. The steps that use 0.3 E' keep the default, which is 0.001 %, and so do slenderness, Fc* and fc. The wider limits of 5, 0.4 and 4.5 on the 4x6 posts where D1 governs stay, because the example text explains them by the size factor of 1.15.

In the 2 ft post FcE does not depend on that size factor, so its new row can be held to 0.01 % even though Fc* beside it is allowed 5 %. That is an advantage of splitting the step: the known deviation stays confined to Fc* and what follows from it. The hand Fc' is about 1438 psi and the engine's, with 1.15, should be about 1501 psi, which is within the 4.5 % that the row allows.

I considered a helper that builds the common rows from a few parameters. The cases differ in the governing plane, in the tolerances, in Kf and in the form of FcE, so it would need almost as many arguments as there are rows. The literal rows also read like the printed table, which matters when someone checks the manual against the NDS. I keep them literal.

For the 4x6 braced at 10 ft both ways I also compare the slenderness of D2, 120 / 5.5 = 21.82, because that case is about D1 winning over D2. I leave out the braced plane of the built-up posts, which is sent with a height of 0: nothing here says what slenderness the engine reports for it. The comments have to follow as well, since the one on built-up posts says that Fc* is a given in the later cases, and that stops being true.

Everything stays inside the three example builders, and the manual goes on taking the chapter from WoodColumnChapter() with the same signature. A reader of the manual will notice three more cases, more rows and longer givens. The rows are themselves the test, so what remains is to run the bench and see that each new comparison falls within its limit, above all fc of the built-up posts and the bolted post with D1 braced.

@@ -14,8 +14,9 @@
 
 Example BothPlanes()
 {
-    // Worked: a 4x4 at 8 ft has S = 96 / 3.5 = 27.43 and Fc* = 1350 x 1.15 = 1552.5 psi. In the
-    // 1997 case D1 is braced at 4 ft, 48 / 3.5 = 13.71 against 120 / 5.5 = 21.82, so D2 governs;
+    // Worked: a 4x4 at 8 ft has S = 96 / 3.5 = 27.43 and Fc* = 1350 x 1.15 = 1552.5 psi; by the
+    // 1997 edition Fc* = 1300 x 1.15 = 1495 psi and FcE = 480000 / 27.43^2 = 638 psi. In the 4x6 of
+    // 1997 D1 is braced at 4 ft, 48 / 3.5 = 13.71 against 120 / 5.5 = 21.82, so D2 governs;
     // braced 10 ft both ways, 120 / 3.5 = 34.29 leaves D1 governing. The hand steps there take the
     // 4x6 factor 1.1, Fc* = 1485 psi; 1552.5 / 1485 = 1.045, the 4.5 % the description gives for a
     // short post.
@@ -35,42 +36,60 @@
            {"Cp", CpStep, "result.Cp2", 0.01},
            {"Fc', psi", "Fc* x Cp", "result.FcPrime", 0.01},
            {"fc, psi", "P / D^2", "result.FcActual"}}},
+         {"4x4 DF-L #2, 8 ft, NDS 1997",
+          R"({"task":"column","edition":"1997","column":{"cReacText":"6000","cHTtext":"8","cD1text":"8",)"
+          R"("cD2text":"8","cFcText":"1300","cEtext":"1.6","ColSpeciesCombo":"DF-L #2"},"size":{"D1":"3.5","D2":"3.5"}})",
+          "P = 6000 lb, le = 96 in., D = 3.5 in.",
+          {{"le / d", "S = le / D", "result.SlendernessD2"},
+           {"Fc*, psi", "Fc* = 1300 x 1.15", "result.FcStar"},
+           {"FcE, psi", "FcE = 0.3 x 1600000 / S^2", "result.FcE"},
+           {"FcE / Fc*", "A = FcE / Fc*"},
+           {"Cp", CpStep, "result.Cp2"},
+           {"Fc', psi", "Fc* x Cp", "result.FcPrime"},
+           {"fc, psi", "P / D^2", "result.FcActual"}}},
          {"4x6 DF-L #2, 6 ft and 10 ft, NDS 1997: D2 governs",
           R"({"task":"column","edition":"1997","column":{"cReacText":"9000","cHTtext":"10","cD1text":"4",)"
           R"("cD2text":"10","cFcText":"1300","cEtext":"1.6","ColSpeciesCombo":"DF-L #2"},"size":{"D1":"3.5","D2":"5.5"}})",
-          "le = 120 in., D = 5.5 in.",
+          "P = 9000 lb, le = 120 in., D = 5.5 in.",
           {{"le / d in D1", "48 / 3.5", "result.SlendernessD1"},
            {"le / d in D2", "S = le / D", "result.SlendernessD2"},
            {"Fc*, psi", "Fc* = 1300 x 1.1", "result.FcStar"},
            {"FcE, psi", "FcE = 0.3 x 1600000 / S^2", "result.FcE"},
            {"FcE / Fc*", "A = FcE / Fc*"},
            {"Cp", CpStep, "result.Cp2"},
-           {"Fc', psi", "Fc* x Cp", "result.FcPrime"}}},
+           {"Fc', psi", "Fc* x Cp", "result.FcPrime"},
+           {"fc, psi", "P / (3.5 x 5.5)", "result.FcActual"}}},
          {"4x6 DF-L #2, 10 ft both ways, NDS 2018: D1 governs",
           R"({"task":"column","column":{"cReacText":"6000","cHTtext":"10","cD1text":"10","cD2text":"10",)"
           R"("cFcText":"1350","cEtext":"1.6","ColSpeciesCombo":"DF-L #2"},"size":{"D1":"3.5","D2":"5.5"}})",
-          "le = 120 in., D = 3.5 in.",
+          "P = 6000 lb, le = 120 in., D = 3.5 in.",
           {{"le / d in D1", "S = le / D", "result.SlendernessD1"},
+           {"le / d in D2", "120 / 5.5", "result.SlendernessD2"},
            {"Fc*, psi", "Fc* = 1350 x 1.1", "result.FcStar", 5},
            {"FcE, psi", "FcE = 0.822 x 1600000 x (1 - 1.645 x 0.25) x 1.03 / 1.66 / S^2", "result.FcE", 0.01},
            {"FcE / Fc*", "A = FcE / Fc*"},
            {"Cp", CpStep, "result.Cp1", 5},
-           {"Fc', psi", "Fc* x Cp", "result.FcPrime", 0.4}}},
+           {"Fc', psi", "Fc* x Cp", "result.FcPrime", 0.4},
+           {"fc, psi", "P / (3.5 x 5.5)", "result.FcActual"}}},
          {"4x6 DF-L #2, 2 ft, NDS 2018: D1 governs",
           R"({"task":"column","column":{"cReacText":"20000","cHTtext":"2","cD1text":"2","cD2text":"2",)"
           R"("cFcText":"1350","cEtext":"1.6","ColSpeciesCombo":"DF-L #2"},"size":{"D1":"3.5","D2":"5.5"}})",
-          "le = 24 in., D = 3.5 in.",
-          {{"Fc*, psi", "Fc* = 1350 x 1.1", "result.FcStar", 5},
-           {"FcE / Fc*", "A = 0.822 x 1600000 x (1 - 1.645 x 0.25) x 1.03 / 1.66 / (le / D)^2 / Fc*"},
+          "P = 20000 lb, le = 24 in., D = 3.5 in.",
+          {{"le / d in D1", "S = le / D", "result.SlendernessD1"},
+           {"Fc*, psi", "Fc* = 1350 x 1.1", "result.FcStar", 5},
+           {"FcE, psi", "FcE = 0.822 x 1600000 x (1 - 1.645 x 0.25) x 1.03 / 1.66 / S^2", "result.FcE", 0.01},
+           {"FcE / Fc*", "A = FcE / Fc*"},
            {"Cp", CpStep, "result.Cp1", 0.4},
-           {"Fc', psi", "Fc* x Cp", "result.FcPrime", 4.5}}}}};
+           {"Fc', psi", "Fc* x Cp", "result.FcPrime", 4.5},
+           {"fc, psi", "P / (3.5 x 5.5)", "result.FcActual"}}}}};
 }
 
 Example TimberPosts()
 {
     // Dry: S = 144 / 5.5 = 26.18 with Fc* = 1000 x 1.15 from the duration factor sent. Wet: Ke
     // 0.65 makes le = 0.65 x 144 = 93.6 in., S = 17.02, and the 2001 form FcE = 0.3 x 1600000 /
-    // 17.02^2 = 1657 psi, with Fc* = 1000 x 0.91.
+    // 17.02^2 = 1657 psi, with Fc* = 1000 x 0.91. Wet under snow both factors meet in Fc* = 1046.5
+    // psi, while FcE is that of the dry post, as E of a timber has no wet reduction.
     return {
         "Timber posts 6x6 DF-L #1, 12 ft",
         "NDS Supplement Table 4D, Posts and Timbers; wet 0.91.",
@@ -78,57 +97,93 @@
           R"({"task":"column","column":{"cReacText":"12000","cHTtext":"12","cD1text":"12","cD2text":"12",)"
           R"("cDurText":"1.15","cFcText":"1000","cEtext":"1.6","ColSpeciesCombo":"DF-L #1","ColumnType":"CSolidButton",)"
           R"("ValueGroup":"TimberButton"},"size":{"D1":"5.5","D2":"5.5"}})",
-          "le = 144 in., D = 5.5 in.",
+          "P = 12000 lb, le = 144 in., D = 5.5 in.",
           {{"le / d", "S = le / D", "result.SlendernessD2"},
            {"Fc*, psi", "Fc* = 1000 x 1.15", "result.FcStar"},
-           {"FcE / Fc*", "A = 0.822 x 1600000 x (1 - 1.645 x 0.25) x 1.03 / 1.66 / S^2 / Fc*"},
-           {"Cp", CpStep, "result.Cp2", 0.01},
-           {"Fc', psi", "Fc* x Cp", "result.FcPrime", 0.01}}},
+           {"FcE, psi", "FcE = 0.822 x 1600000 x (1 - 1.645 x 0.25) x 1.03 / 1.66 / S^2", "result.FcE", 0.01},
+           {"FcE / Fc*", "A = FcE / Fc*"},
+           {"Cp", CpStep, "result.Cp2", 0.01},
+           {"Fc', psi", "Fc* x Cp", "result.FcPrime", 0.01},
+           {"fc, psi", "P / D^2", "result.FcActual"}}},
          {"Wet, NDS 2001, buckling factor Ke 0.65",
           R"({"task":"column","edition":"2001","column":{"cReacText":"12000","cHTtext":"12","cD1text":"12",)"
           R"("cD2text":"12","cModeText":"0.65","cFcText":"1000","cEtext":"1.6","ColSpeciesCombo":"DF-L #1",)"
           R"("ColumnType":"CSolidButton","ValueGroup":"TimberButton","cWetButton":true},"size":{"D1":"5.5","D2":"5.5"}})",
-          "le = 93.6 in., D = 5.5 in.",
+          "P = 12000 lb, le = 93.6 in., D = 5.5 in.",
           {{"le / d", "S = le / D", "result.SlendernessD2"},
            {"Fc*, psi", "Fc* = 1000 x 0.91", "result.FcStar"},
            {"FcE, psi", "FcE = 0.3 x 1600000 / S^2", "result.FcE"},
            {"FcE / Fc*", "A = FcE / Fc*"},
            {"Cp", CpStep, "result.Cp2"},
-           {"Fc', psi", "Fc* x Cp", "result.FcPrime"}}}}};
+           {"Fc', psi", "Fc* x Cp", "result.FcPrime"},
+           {"fc, psi", "P / D^2", "result.FcActual"}}},
+         {"Wet, snow, NDS 2018",
+          R"({"task":"column","column":{"cReacText":"12000","cHTtext":"12","cD1text":"12","cD2text":"12",)"
+          R"("cDurText":"1.15","cFcText":"1000","cEtext":"1.6","ColSpeciesCombo":"DF-L #1","ColumnType":"CSolidButton",)"
+          R"("ValueGroup":"TimberButton","cWetButton":true},"size":{"D1":"5.5","D2":"5.5"}})",
+          "P = 12000 lb, le = 144 in., D = 5.5 in.",
+          {{"le / d", "S = le / D", "result.SlendernessD2"},
+           {"Fc*, psi", "Fc* = 1000 x 1.15 x 0.91", "result.FcStar"},
+           {"FcE, psi", "FcE = 0.822 x 1600000 x (1 - 1.645 x 0.25) x 1.03 / 1.66 / S^2", "result.FcE", 0.01},
+           {"FcE / Fc*", "A = FcE / Fc*"},
+           {"Cp", CpStep, "result.Cp2", 0.01},
+           {"Fc', psi", "Fc* x Cp", "result.FcPrime", 0.01},
+           {"fc, psi", "P / D^2", "result.FcActual"}}}}};
 }
 
 Example BuiltUpPosts()
 {
     // Three 2x4 plies make D1 4.5 in.; a braced plane is sent with a height of 0. With D2 braced,
     // S = 96 / 4.5 = 21.33 and Cp carries Kf, 0.6 nailed or 0.75 bolted. Fc* = 1150 x 1.15 =
-    // 1322.5 psi is taken as a given in the later cases. With D1 braced instead, D2 = 3.5 in.
-    // governs and Cp is the plain one, without Kf.
+    // 1322.5 psi in all of them, and fc is taken over 4.5 x 3.5 = 15.75 in2. With D1 braced
+    // instead, D2 = 3.5 in. governs and Cp is the plain one, without Kf, nailed or bolted.
     return {
         "Built-up posts of three 2x4 SPF #2, 8 ft",
         "NDS 15.3: Kf of 0.6 nailed, 0.75 bolted, where the plane across the plies governs.",
         {{"Nailed, plane D2 braced",
           R"({"task":"column","column":{"cReacText":"4000","cHTtext":"8","cD1text":"8","cD2text":"0","cFcText":"1150",)"
           R"("cEtext":"1.4","ColSpeciesCombo":"SPF #2","ColumnType":"CNailedButton"},"size":{"D1":"4.5","D2":"3.5"}})",
-          "le = 96 in., D = 4.5 in.",
+          "P = 4000 lb, le = 96 in., D = 4.5 in.",
           {{"le / d", "S = le / D", "result.SlendernessD1"},
            {"Fc*, psi", "Fc* = 1150 x 1.15", "result.FcStar"},
-           {"FcE / Fc*", "A = 0.822 x 1400000 x (1 - 1.645 x 0.25) x 1.03 / 1.66 / S^2 / Fc*"},
+           {"FcE, psi", "FcE = 0.822 x 1400000 x (1 - 1.645 x 0.25) x 1.03 / 1.66 / S^2", "result.FcE", 0.01},
+           {"FcE / Fc*", "A = FcE / Fc*"},
            {"Cp", "Cp = 0.6 x ((1 + A) / 1.6 - sqrt(((1 + A) / 1.6)^2 - A / 0.8))", "result.Cp1", 0.01},
-           {"Fc', psi", "Fc* x Cp", "result.FcPrime", 0.01}}},
+           {"Fc', psi", "Fc* x Cp", "result.FcPrime", 0.01},
+           {"fc, psi", "P / (4.5 x 3.5)", "result.FcActual"}}},
          {"Bolted, plane D2 braced",
           R"({"task":"column","column":{"cReacText":"4000","cHTtext":"8","cD1text":"8","cD2text":"0","cFcText":"1150",)"
           R"("cEtext":"1.4","ColSpeciesCombo":"SPF #2","ColumnType":"CBoltedButton"},"size":{"D1":"4.5","D2":"3.5"}})",
-          "le = 96 in., D = 4.5 in., Fc* = 1322.5 psi",
-          {{"FcE / Fc*", "A = 0.822 x 1400000 x (1 - 1.645 x 0.25) x 1.03 / 1.66 / (le / D)^2 / Fc*"},
-           {"Cp", "Cp = 0.75 x ((1 + A) / 1.6 - sqrt(((1 + A) / 1.6)^2 - A / 0.8))", "result.Cp1", 0.01}}},
+          "P = 4000 lb, le = 96 in., D = 4.5 in.",
+          {{"le / d", "S = le / D", "result.SlendernessD1"},
+           {"Fc*, psi", "Fc* = 1150 x 1.15", "result.FcStar"},
+           {"FcE, psi", "FcE = 0.822 x 1400000 x (1 - 1.645 x 0.25) x 1.03 / 1.66 / S^2", "result.FcE", 0.01},
+           {"FcE / Fc*", "A = FcE / Fc*"},
+           {"Cp", "Cp = 0.75 x ((1 + A) / 1.6 - sqrt(((1 + A) / 1.6)^2 - A / 0.8))", "result.Cp1", 0.01},
+           {"Fc', psi", "Fc* x Cp", "result.FcPrime", 0.01},
+           {"fc, psi", "P / (4.5 x 3.5)", "result.FcActual"}}},
          {"Nailed, plane D1 braced",
           R"({"task":"column","column":{"cReacText":"4000","cHTtext":"8","cD1text":"0","cD2text":"8","cFcText":"1150",)"
           R"("cEtext":"1.4","ColSpeciesCombo":"SPF #2","ColumnType":"CNailedButton"},"size":{"D1":"4.5","D2":"3.5"}})",
-          "le = 96 in., D = 3.5 in., Fc* = 1322.5 psi",
-          {{"le / d", "S = le / D", "result.SlendernessD2"},
-           {"FcE / Fc*", "A = 0.822 x 1400000 x (1 - 1.645 x 0.25) x 1.03 / 1.66 / S^2 / Fc*"},
-           {"Cp", CpStep, "result.Cp2", 0.01},
-           {"Fc', psi", "Fc* x Cp", "result.FcPrime", 0.01}}}}};
+          "P = 4000 lb, le = 96 in., D = 3.5 in.",
+          {{"le / d", "S = le / D", "result.SlendernessD2"},
+           {"Fc*, psi", "Fc* = 1150 x 1.15", "result.FcStar"},
+           {"FcE, psi", "FcE = 0.822 x 1400000 x (1 - 1.645 x 0.25) x 1.03 / 1.66 / S^2", "result.FcE", 0.01},
+           {"FcE / Fc*", "A = FcE / Fc*"},
+           {"Cp", CpStep, "result.Cp2", 0.01},
+           {"Fc', psi", "Fc* x Cp", "result.FcPrime", 0.01},
+           {"fc, psi", "P / (4.5 x 3.5)", "result.FcActual"}}},
+         {"Bolted, plane D1 braced",
+          R"({"task":"column","column":{"cReacText":"4000","cHTtext":"8","cD1text":"0","cD2text":"8","cFcText":"1150",)"
+          R"("cEtext":"1.4","ColSpeciesCombo":"SPF #2","ColumnType":"CBoltedButton"},"size":{"D1":"4.5","D2":"3.5"}})",
+          "P = 4000 lb, le = 96 in., D = 3.5 in.",
+          {{"le / d", "S = le / D", "result.SlendernessD2"},
+           {"Fc*, psi", "Fc* = 1150 x 1.15", "result.FcStar"},
+           {"FcE, psi", "FcE = 0.822 x 1400000 x (1 - 1.645 x 0.25) x 1.03 / 1.66 / S^2", "result.FcE", 0.01},
+           {"FcE / Fc*", "A = FcE / Fc*"},
+           {"Cp", CpStep, "result.Cp2", 0.01},
+           {"Fc', psi", "Fc* x Cp", "result.FcPrime", 0.01},
+           {"fc, psi", "P / (4.5 x 3.5)", "result.FcActual"}}}}};
 }
 
 Example ColumnSearch()
